When a log line cannot reach the log file, standard error tells only half the story. After a failed write the message itself is lost, and without a usable data folder the reason is missing. Both cases should report message and reason, so failures can be diagnosed.

The log's contract is that what can't reach the file goes to standard error. Two paths honour it only in part. When `write_all` fails, the fallback receives `written.error().message` and nothing else, so the message the caller wanted to log disappears. When `data_dir()` fails, `log_line` does the reverse: it prints the level and the message but never looks at `folder.error()`, although `data_dir()` is declared to fail with the reason when the folder is not safe to use.

Take a caller that logs the warning "temp file cleanup failed: X" on a full disk. After the bracketed prefix, the fallback now gets "log write failed: No space left on device (os error 28)", with no trace of the cleanup. With the message appended it gets "log write failed: No space left on device (os error 28) — temp file cleanup failed: X". If instead `data_dir()` fails with "Permission denied (os error 13)", the output is now "WARN temp file cleanup failed: X", and it becomes "WARN temp file cleanup failed: X (data dir: Permission denied (os error 13))".

I keep the existing start of both texts and only append to them, so anything that looks for those beginnings still finds them. One shared format for the two cases would be tidier, but it would reword output for no gain in information. I pass `message` to the fallback rather than `line`, because `line` was built for the file and ends with a newline, while `write_to_stderr` probably adds its own. The write-failure text still carries no level, which I accept to keep its present shape.

A failed write may already have put part of the line into the file. The message therefore goes to the fallback whole, even if a fragment of it is then in both places. The reason for a missing folder repeats on each call, which is right because `data_dir()` is evaluated anew every time and its answer can change. A test can point the log file at a device that refuses writes and expect one fallback line holding both the error text and the message. The `data_dir()` case needs standard error captured around `log_line`. Any existing check that compares the complete write-failure text still has to be looked for.

@@ -60,7 +60,9 @@
         return;
     }
     if (auto written = write_all(file->get(), line); !written) {
-        fallback(fmt::format("[quorvane] log write failed: {}", written.error().message));
+        // Part of the line may be in the file already; the message still goes along whole, since
+        // a fragment of it is no record.
+        fallback(fmt::format("[quorvane] log write failed: {} \u2014 {}", written.error().message, message));
     }
 }
 
@@ -70,8 +72,10 @@
     std::lock_guard lock(log_lock);
     auto folder = data_dir();
     if (!folder) {
-        // No folder that is safe to write to: the line goes to standard error only.
-        write_to_stderr(fmt::format("[quorvane] {} {}", level_name(level), message));
+        // No folder that is safe to write to: the line goes to standard error only, together with
+        // the reason. The folder is chosen anew on every call, so each line tells its own.
+        write_to_stderr(fmt::format("[quorvane] {} {} (data dir: {})", level_name(level), message,
+                                    folder.error().message));
         return;
     }
     append_log_line(*folder / "logs", level, message, local_now(), write_to_stderr);
